When the data folder is missing, «Папка даних…» always offers to create it, even if its drive is unavailable or a file stands somewhere on its path, so «Так» cannot succeed there. If the operator chooses «Ні» instead, the system picker opens without any starting place, although a folder just above the missing one often exists.

Offer creation only where the path allows it. Otherwise say why not and offer only to choose another folder. Start the picker in the nearest folder that exists, and start the «Зведення шкіл…» dialog there too when the data folder is missing.

ask_folder knows only one fact about the data folder: whether is_directory accepts it. Anything else leads to the same box, which offers to create the folder, to choose another one or to cancel. That fits a folder that was simply renamed or deleted. It does not fit a path on an unplugged drive, or a path where a file occupies the place of a folder, because nothing can be created there.

The dead end comes one step later. IDYES sets "create" to true and returns, so the operator believes the matter is settled. The choose_data_folder command then reports that the folder cannot be made and changes nothing. The operator has to start the command again and answer «Ні» to reach the picker. The box can find this out before it asks, because the file system already holds the answer.

The «Ні» branch has a weakness of its own. It clears start, which does keep the picker away from a missing folder, but it also discards the part of the path that is still valid. ask_consolidation goes wrong in the opposite direction: it passes commands_.folder() on as the start without checking whether that folder exists.

Both weaknesses need the same information, so I want one helper that walks from the folder up towards the root. It stops at the first directory, which is the nearest usable start, and on the way it remembers anything that exists without being a directory. Creation makes sense when a directory is found and no such obstacle was met. I prefer this to attempting the creation inside ask_folder, because that function only collects an answer, and making the folder belongs to the command that receives "create".

Take a data folder D:\Тарифікація\2026 where only D:\Тарифікація exists. Today «Ні» calls choose_folder with an empty path. With the helper, the walk rejects the folder itself, accepts its parent, and the picker receives D:\Тарифікація. The question, its three buttons and the result of «Так» remain the same in this case.

Now take C:\data\list, where list is a file without an extension. Today is_directory returns false, the box offers «Так», and that answer sets "create" to true for a folder that cannot be made. With the helper, list is recorded as the blocker and C:\data as the nearest folder. The box then names the file and has only OK and Cancel; OK opens the picker in C:\data. If neither the folder nor its root can be reached, there is no blocker and no nearest folder, so the text names the unavailable drive or network resource, and the picker gets an empty start as it does now.

The walk has to end, and the parent of a root path is that same root, so I stop as soon as no relative part is left. I make the path absolute first, because a relative one would otherwise run out before reaching the current directory, and the picker probably needs a full path anyway. As a result, an existing relative folder also reaches the picker in absolute form, which is still the same folder. An empty data folder would get the text about the drive, which is not accurate for it; the program probably never has one, but that should be checked.

The checks keep using error_code, so a level that cannot be examined counts as missing, the rule ask_folder already follows. The cost is that an unreachable network path may be probed at several levels, and each probe can wait for the network. I accept this because it happens only when the two folder commands are started. For the second box I use MB_OKCANCEL rather than MB_YESNO, because Escape must still cancel. IDOK then joins IDNO in the switch, and the default branch still turns everything else into DialogButton::Cancel.

A test should use a temporary directory and pin down four situations: an existing folder, which leads to no question; a missing child of an existing folder, which still gets the question with «Так»; a file in the folder's place; and a file higher up the path. The last two must get the box without «Так», and cancelling it must return the Cancel button with "create" left as it came. It is also worth checking by hand that both the folder picker and the consolidation dialog open in the nearest existing parent, since that start goes straight to the system's dialog.

@@ -12,32 +12,72 @@
 
 namespace tariff::win32 {
 
+namespace {
+
+// What stands on a folder's path, looked at from the folder up to its root.
+struct FolderPlace {
+    std::filesystem::path nearest;  // the folder itself or the nearest one above it; empty when none is there
+    std::filesystem::path blocker;  // a file where the path needs a folder; empty when none is
+
+    bool can_be_made() const { return !nearest.empty() && blocker.empty(); }
+};
+
+// A path that cannot be examined counts as missing.
+FolderPlace look_for(const std::filesystem::path& folder) {
+    FolderPlace place;
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(folder, ec);
+    while (!at.empty() && !std::filesystem::is_directory(at, ec)) {
+        if (std::filesystem::exists(at, ec)) place.blocker = at;
+        // The parent of a root is the root itself, so the walk ends there.
+        at = at.has_relative_path() ? at.parent_path() : std::filesystem::path();
+    }
+    place.nearest = std::move(at);
+    return place;
+}
+
+// Said in place of the question when the missing folder cannot be made.
+std::string unmakeable_folder_text(const std::filesystem::path& folder, const FolderPlace& place) {
+    const std::string reason = place.blocker.empty()
+                                   ? "диск або мережевий ресурс, на якому вона має стояти, недоступний"
+                                   : "на її шляху стоїть файл «" + path_to_utf8(place.blocker) + "»";
+    return "Папки даних «" + path_to_utf8(folder) + "» немає, і створити її неможливо: " + reason +
+           ".\n\nВибрати іншу папку?";
+}
+
+}  // namespace
+
 std::optional<DialogAnswer> FormWindow::ask_fields(const FieldDialog& dialog, DialogAnswer shown) {
     return ask_field_dialog(window_, dialog, std::move(shown), dpi_);
 }
 
 // Settles on a folder in up to two steps: a question when the folder in the answer does not exist,
-// then the system's picker. The answer must already hold a "folder" entry with a string, since
-// that is read first.
+// then the system's picker, started in the nearest folder that is there. The question offers to
+// make the folder only where its path allows it. The answer must already hold a "folder" entry
+// with a string, since that is read first.
 std::optional<DialogAnswer> FormWindow::ask_folder(DialogAnswer shown) {
     const std::filesystem::path folder = path_from_utf8(std::get<std::string>(*shown.find("folder")));
     std::error_code ec;
-    std::filesystem::path start = folder;
+    const FolderPlace place = look_for(folder);
     // With ec passed the check does not throw; a path that cannot be examined counts as missing
     // and leads to the question too.
     if (!std::filesystem::is_directory(folder, ec)) {
+        const bool can_be_made = place.can_be_made();
         const std::wstring question =
-            wide(missing_folder_question(folder) + "\n\n«Так» — створити її, «Ні» — вибрати іншу.");
-        switch (message_box(window_, question, L"Папка даних", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+            wide(can_be_made ? missing_folder_question(folder) + "\n\n«Так» — створити її, «Ні» — вибрати іншу."
+                             : unmakeable_folder_text(folder, place));
+        const UINT type = can_be_made ? MB_YESNOCANCEL | MB_ICONQUESTION : MB_OKCANCEL | MB_ICONWARNING;
+        switch (message_box(window_, question, L"Папка даних", type)) {
             // Yes keeps the "folder" text as it came and adds the "create" mark, so the picker
             // does not open.
             case IDYES: shown.set("create", true); return shown;
-            // An empty start keeps the picker from being sent to the folder that is missing.
-            case IDNO: start.clear(); break;
+            // On to the picker: OK stands in the box that cannot offer to make the folder.
+            case IDNO:
+            case IDOK: break;
             default: shown.button = DialogButton::Cancel; return shown;
         }
     }
-    const auto chosen = choose_folder(window_, start);
+    const auto chosen = choose_folder(window_, place.nearest);
     if (!chosen) {
         shown.button = DialogButton::Cancel;
         return shown;
@@ -47,7 +87,8 @@
 }
 
 std::optional<DialogAnswer> FormWindow::ask_consolidation(DialogAnswer shown) {
-    return ask_consolidation_dialog(window_, std::move(shown), commands_.folder(), dpi_);
+    // The data folder may be missing here too; its picker then starts above it.
+    return ask_consolidation_dialog(window_, std::move(shown), look_for(commands_.folder()).nearest, dpi_);
 }
 
 // SendMessageW returns after the click has been handled, not before, so the button's handler has
